FTDI ports are promised in ascending order of the number their names end in, but that order breaks once the numbers are too large for a 64-bit integer. Such ports are all treated as having the same number and fall back to alphabetical order, so a port with a 21-digit number can be listed ahead of one with a 20-digit number. Please make the order follow the actual number however many digits it has. Ports whose numbers fit today must keep their current order, including names that end in no number and names whose numbers are equal.

The order of the port list rests on trailingNumber, which converts the digits at the end of a name to an unsigned long long with std::from_chars. When the conversion reports result_out_of_range, the function returns the largest unsigned long long instead. The comment above it says so openly. That fallback puts an oversized number after the small ones, which is right, but it also throws away the number itself.

The loss matters in sortByTrailingNumber. It sorts by name first and then runs a stable sort on the result of trailingNumber. Two names whose numbers both overflow get the same key, so the stable sort leaves them in the order of the first pass, which is plain text order. Text order and numeric order can disagree as soon as the digit counts differ. A number that is exactly the largest 64-bit value also ties with every number above it, because the fallback value is a legitimate number too.

A concrete pair shows it. Take /dev/ttyUSB99999999999999999999, which ends in twenty nines, and /dev/ttyUSB100000000000000000000, which ends in a one followed by twenty zeros. The limit is 18446744073709551615, so neither number fits, and both keys become that limit. The pass by name has put the second port first, because '1' sorts before '9', and the stable sort keeps it there. The larger number therefore comes out ahead of the smaller one. The declaration of discoverFtdiPortsInSysfs promises ascending order of the number without any upper bound, so this is a wrong result and not merely an unusual one.

I don't expect the kernel to hand out tty numbers like these in ordinary use, so the practical exposure is probably small. Still, the promise is simple and the present code breaks it silently. Keeping it for any length of number takes no more machinery than the conversion and its special case do now, so I would rather remove the limit than document it.

The way out is to stop converting. The sort never needs the value as an integer; it only needs to know which of two numbers is smaller, and the decimal digits already answer that. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. So trailingDigits returns a std::string_view of the significant digits, and the comparison looks at the size first and at the text second. A wider integer type or a long double would only move the limit or lose precision, and an arbitrary-precision type would be far too much for a comparison.

Leading zeros need care, because without stripping them the size rule would be wrong: 007 would count as longer than 12. With the zeros skipped, ttyUSB007 yields "7" and ttyUSB12 yields "12", so the former still comes first, just as 7 sorts before 12 today. A name that ends in only zeros yields an empty view, and so does a name that ends in no digits at all. That matches the present behaviour, where both give 0 and tie, so no separate case is needed for them. An empty view is also shorter than any view with a significant digit, which keeps those names at the front.

The comparison now has three steps: digit count, digits, and finally the whole name. I put them in one comparator and use a single std::sort instead of keeping the two passes. The first pass existed only to settle equal numbers by name, independently of the order in which the directory lists its entries, and a last step on a.name < b.name does exactly that. The comparator is a lexicographic comparison over three keys, so it is a valid strict weak ordering. For numbers that fit in 64 bits it gives the same order as the two passes do.

Under the new comparator the example pair comes out right. The digits of the first port have size 20 and those of the second have size 21, so the port with the twenty nines goes first. For a pair with equal sizes, such as numbers ending in 18446744073709551615 and 18446744073709551616, the text comparison of the digits decides at the last position. Today that pair also comes out in ascending order, but only because the name comparison happens to agree with the numbers.

The view points into the name it is given, so its lifetime deserves a thought. In the comparator it refers to a.name and b.name, which are reached through references and outlive the two local views, so nothing dangles and no string is copied. On the include side, string_view is needed, and limits can go because numeric_limits served only the overflow fallback.

A test should place two FTDI ttys with numbers of twenty and twenty-one digits in the fake sysfs tree and expect the shorter number first, choosing digits whose text order is the opposite, as in the pair above. It is also worth pinning ttyUSB3 before ttyUSB12, a zero-padded number against a longer one, and a name without a number next to one that ends in 0. These last cases pass today and should stay that way. The existing tests call discoverFtdiPortsInSysfs with a root and a device folder, and since its signature stays as it is, they need no adjustment.

@@ -2,8 +2,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "serial/sysfs_discovery.h"
@@ -50,27 +50,37 @@
     return ms;
 }
 
-// The number a name ends in; 0 when it ends in none, the largest value when
-// it does not fit.
-unsigned long long trailingNumber(const std::string& name) {
+// The digits of the number a name ends in, without leading zeros; empty when
+// the number is 0 or the name ends in none. Kept as text so that a number of
+// any length can be compared. The view points into the name.
+std::string_view trailingDigits(std::string_view name) {
     const auto lastNonDigit = name.find_last_not_of("0123456789");
-    const std::size_t start = lastNonDigit == std::string::npos ? 0 : lastNonDigit + 1;
-    unsigned long long number = 0;
-    const char* first = name.data() + start;
-    const char* last = name.data() + name.size();
-    if (std::from_chars(first, last, number).ec == std::errc::result_out_of_range) {
-        return std::numeric_limits<unsigned long long>::max();
+    if (lastNonDigit != std::string_view::npos) {
+        name.remove_prefix(lastNonDigit + 1);
     }
-    return number;
+    const auto firstSignificant = name.find_first_not_of('0');
+    if (firstSignificant == std::string_view::npos) {
+        return std::string_view();
+    }
+    name.remove_prefix(firstSignificant);
+    return name;
 }
 
 void sortByTrailingNumber(std::vector<FtdiPort>& ports) {
-    // Sorting by name first makes the order of equal numbers independent of
-    // the order the directory lists its entries in.
-    std::sort(ports.begin(), ports.end(),
-              [](const FtdiPort& a, const FtdiPort& b) { return a.name < b.name; });
-    std::stable_sort(ports.begin(), ports.end(), [](const FtdiPort& a, const FtdiPort& b) {
-        return trailingNumber(a.name) < trailingNumber(b.name);
+    std::sort(ports.begin(), ports.end(), [](const FtdiPort& a, const FtdiPort& b) {
+        const std::string_view digitsA = trailingDigits(a.name);
+        const std::string_view digitsB = trailingDigits(b.name);
+        // Without leading zeros the number with more digits is the larger
+        // one, and numbers of the same length compare as text.
+        if (digitsA.size() != digitsB.size()) {
+            return digitsA.size() < digitsB.size();
+        }
+        if (digitsA != digitsB) {
+            return digitsA < digitsB;
+        }
+        // Going by name makes the order of equal numbers independent of the
+        // order the directory lists its entries in.
+        return a.name < b.name;
     });
 }
 
